The benchmark spells out its three data formats several times over. The generator of the test text compares format names and treats any name it does not recognise as TOML. The measuring loop and the closing summary each repeat the list of names, and the store of results has a fixed size of three that a separate counter must match. Adding or reordering a format therefore means several edits that have to agree. Describe each format once and have the generator, the measurements and the summary all follow that description. The generated files and the printed report must stay as they are.

The set of formats this benchmark measures is stated in several places that know nothing of each other. The measuring loop in main walks a braced list of "json", "yaml" and "toml", the final summary walks a second copy of that list, and perMember is constructed with the literal 3. Text holds the same knowledge in another form, as a chain of comparisons against the name. All of these agree today, but only because somebody kept them in step by hand.

The cost shows up as soon as a format is added. If a fourth name goes into the measuring loop alone, f reaches 3 and perMember[f++] indexes past the end of a vector of three elements, which is undefined behaviour rather than a clean error. If the name is forgotten in the summary, the new format is silently missing from the growth line. If the two lists end up in different orders, the summary prints one format's ratio under another format's name, because f is only a position and nothing ties it to the string beside it.

Text has its own weak spot. It tests for "json", then for "yaml", and everything else falls into the last branch, which writes TOML assignments. An unrecognised or misspelt name therefore yields TOML text in a file with some other extension. LoadData chooses its reader by the extension and treats an unknown one as JSON, so the mistake would surface as a parse failure far from its cause. The name "json" is also tested three separate times there: for the opening brace, inside the loop for every member, and for the closing brace.

What the three syntaxes have in common is small and regular. Each is something before all the members, something after them, something between two neighbours, and fixed pieces around the name and after the value. I can put those pieces in a plain struct, TFormat, together with the name that doubles as the file extension, and write one constant per format. An array kFormats then lists the formats in report order, and Text becomes a single loop that concatenates the pieces without asking which format it is writing.

I considered leaving the comparisons in Text and sharing only a list of names. That would remove the repeated list, but the fallback to TOML would remain, and a new name would still need a matching branch elsewhere. Giving each format its own writer function is the other obvious route. It is more flexible than needed here: the members are flat integers, so three functions would repeat the same loop with different punctuation, which is the duplication I want to remove.

The struct needs both Separator and AfterValue, although at first sight one of them might do. JSON puts a comma between members and must not have one after the last, while YAML and TOML end every member with a line break, the last one included. If the line break were a separator, the generated YAML and TOML would lose their final newline and the byte count in the report would drop by one. Keeping the two fields apart lets each format produce exactly the bytes it produces today.

Two members make this easy to check. For JSON and N equal to 2, the present code starts with an opening brace, appends "member0":0, then a comma and "member1":1, and finally the closing brace, which gives {"member0":0,"member1":1}. The new loop takes Open, skips Separator because i is 0, writes the quote, the name, the quote with its colon, and the number, then does the same for i equal to 1 with the comma in front, and finishes with Close. The result is the same 25 bytes. For YAML both versions give the line member0: 0 followed by member1: 1, each with its line break, and TOML differs from that only in having " = " in place of ": ".

An N of 0 is worth tracing too, since sizes come from the command line. The loop body never runs, so JSON yields {} and the other two yield an empty text, both before and after. The division by n that follows is unchanged in that case, and I see no reason to alter it in a change that is meant to keep the output as it is.

In main I keep an index rather than switching to a range loop, because the index is what connects a format to its row in perMember. The difference is that f now runs over kFormats in both loops, and perMember takes its length from std::size(kFormats). The index, the name and the number of rows then all come from the same array, so they cannot drift apart. std::size needs no new header, as the iterator header already provides it, and the use of std::filesystem already implies C++17.

Two smaller repetitions belong to the same clean-up. The data file's path is built from the format name in the loop and written out again as "data.json" for the nlohmann reference, so I give both a small DataPath helper, and the reference asks for the path of kJson. That makes it explicit that the reference parses the file the JSON measurement wrote. The expression load.Cpu * 1e6 / n also appears twice, once stored and once printed. Naming it nsPerMember states the unit and ensures that the summary's ratio is built from the figure shown in the row.

The timings should not be affected. Text is called while the file is being written, before either Time call starts, so however it assembles the string, none of that work is counted. The lambdas passed to Time for reading and loading stay exactly as they are. Text also has no reason to be known outside this program's own source, since it sits in the unnamed namespace, so changing its parameter from a string to a TFormat concerns only the one call in the measuring loop.

A check of this change should compare the generated bytes for N of 0, 1 and 2 in all three formats with the strings worked out by hand, because those sizes cover the empty object, the missing separator and the first separator. Beyond that, the member count comparison in main already guards every run: if a piece of punctuation were wrong, LoadData would most likely throw or return a different number of members. The report should still list json, yaml and toml in that order, with the same columns and the same summary line.

@@ -49,24 +49,40 @@
   return best;
 }
 
-std::string Text(const std::string& Format, size_t N) {
-  std::string out = Format == "json" ? "{" : "";
+// A data format: its name and the pieces of text it writes an object with.
+struct TFormat {
+  const char* Name;              // also the extension of its files, without the dot
+  const char *Open, *Close;      // before and after all the members
+  const char* Separator;         // between two members
+  const char *BeforeKey, *AfterKey, *AfterValue;  // within each member
+};
+
+constexpr TFormat kJson = {"json", "{", "}", ",", "\"", "\":", ""};
+constexpr TFormat kYaml = {"yaml", "", "", "", "", ": ", "\n"};
+constexpr TFormat kToml = {"toml", "", "", "", "", " = ", "\n"};
+
+// The formats measured, in the order of the report.
+constexpr TFormat kFormats[] = {kJson, kYaml, kToml};
+
+// An object of N members written in Format: member0 is 0, member1 is 1 ...
+std::string Text(const TFormat& Format, size_t N) {
+  std::string out = Format.Open;
   for (size_t i = 0; i < N; ++i) {
-    const std::string k = "member" + std::to_string(i), v = std::to_string(i);
-    if (Format == "json") {
-      out += (i ? ",\"" : "\"") + k + "\":" + v;
-    } else if (Format == "yaml") {
-      out += k + ": " + v + "\n";
-    } else {
-      out += k + " = " + v + "\n";
-    }
+    const std::string number = std::to_string(i);
+    if (i) out += Format.Separator;
+    out += Format.BeforeKey + ("member" + number) + Format.AfterKey + number + Format.AfterValue;
   }
-  return Format == "json" ? out + "}" : out;
+  return out + Format.Close;
 }
 
 std::string ReadAll(const fs::path& Path) {
   std::ifstream in(Path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The file of Dir that holds the data written in Format.
+fs::path DataPath(const fs::path& Dir, const TFormat& Format) {
+  return Dir / (std::string("data.") + Format.Name);
 }
 
 }  // namespace
@@ -80,27 +96,29 @@
 
   std::printf("%-6s %8s %9s | %9s %9s | %9s %9s | %7s %8s\n", "format", "members", "bytes",
               "read cpu", "wall ms", "load cpu", "wall ms", "load/rd", "ns/memb");
-  std::vector<std::vector<double>> perMember(3);
+  // For each of kFormats, the CPU nanoseconds per member at each size.
+  std::vector<std::vector<double>> perMember(std::size(kFormats));
   for (size_t n : sizes) {
-    int f = 0;
-    for (const char* format : {"json", "yaml", "toml"}) {
-      const fs::path path = dir / (std::string("data.") + format);
+    for (size_t f = 0; f < std::size(kFormats); ++f) {
+      const TFormat& format = kFormats[f];
+      const fs::path path = DataPath(dir, format);
       std::ofstream(path, std::ios::binary) << Text(format, n);
       size_t bytes = 0, members = 0;
       const TTimes read = Time([&] { bytes = ReadAll(path).size(); });
       const TTimes load = Time([&] { members = LoadData({path.string()}, {})->size(); });
       if (members != n) {
-        std::fprintf(stderr, "%s: %zu members loaded of %zu\n", format, members, n);
+        std::fprintf(stderr, "%s: %zu members loaded of %zu\n", format.Name, members, n);
         return 1;
       }
-      perMember[f++].push_back(load.Cpu * 1e6 / n);
-      std::printf("%-6s %8zu %9zu | %9.2f %9.2f | %9.2f %9.2f | %6.0fx %8.0f\n", format, n, bytes,
-                  read.Cpu, read.Wall, load.Cpu, load.Wall, load.Cpu / read.Cpu,
-                  load.Cpu * 1e6 / n);
+      const double nsPerMember = load.Cpu * 1e6 / n;
+      perMember[f].push_back(nsPerMember);
+      std::printf("%-6s %8zu %9zu | %9.2f %9.2f | %9.2f %9.2f | %6.0fx %8.0f\n", format.Name, n,
+                  bytes, read.Cpu, read.Wall, load.Cpu, load.Wall, load.Cpu / read.Cpu,
+                  nsPerMember);
     }
     // The reference: nlohmann's DOM parse of the same JSON (its unordered
     // object type), from the file's bytes.
-    const fs::path path = dir / "data.json";
+    const fs::path path = DataPath(dir, kJson);
     size_t refMembers = 0;
     const TTimes ref = Time([&] { refMembers = nlohmann::json::parse(ReadAll(path)).size(); });
     if (refMembers != n) return 1;
@@ -109,10 +127,8 @@
   }
   if (sizes.size() > 1) {
     std::printf("CPU time per member, largest size over smallest (1.0 is linear):");
-    int f = 0;
-    for (const char* format : {"json", "yaml", "toml"}) {
-      std::printf(" %s %.2f", format, perMember[f].back() / perMember[f].front());
-      ++f;
+    for (size_t f = 0; f < std::size(kFormats); ++f) {
+      std::printf(" %s %.2f", kFormats[f].Name, perMember[f].back() / perMember[f].front());
     }
     std::printf("\n");
   }
